SystemResult promises failure text without a trailing line end, but text from another library's error category and text given to Program are stored exactly as received. A line end there breaks the sentence a caller builds around it, and a blank text leaves the user with a path, a colon and no reason. Failures of these two sorts should carry text with no trailing blanks or line ends, and should still say something when the given text is blank. UserMessage should also stop printing a dangling ": " after a subject when there are no words to follow it.

SystemResult gets its text from several sources, and they are not equally careful. For the system's own codes the numbered constructor asks the platform decoder, and system_result.h documents the system's text for those codes as having no trailing line end. Two other paths bypass it. FromErrorCode assigns code.message() straight to text_ when the category belongs to another library, and Program moves its argument into text_ untouched. The contract of Text() makes no exception for these two: it promises UTF-8 with no trailing line end for any failure.

The promise matters because callers embed the words in something larger. The run report passes UserText() as the "why" of a longer message, the first wizard step appends it to a notice, and the restore command and the third wizard step hand UserMessage() to ShowError. A line end at the end of a library's message therefore lands in the middle of a sentence or adds an empty line to an error box. None of these callers should have to know which kind of failure it is holding, so the cleaning belongs where the text enters the object.

A blank text is the worse case. An error category is free to return an empty string from message(), and Program accepts an empty argument. The result is still a failure, but it has nothing to say. Take a library category named "archive", code 42, an empty message and no errno equivalent, with the subject "dump/rom.bin". Today UserMessage() returns "dump/rom.bin: ", which gives neither a reason nor anything to search for. With the new code it returns "dump/rom.bin: archive error 42".

The trailing line end shows up in the same setting. If that category answers "checksum mismatch\r\n", the stored text today keeps both control characters, and UserMessage() ends with them. With LibraryText in place the text is "checksum mismatch" and the message is "dump/rom.bin: checksum mismatch". I also strip spaces and tabs, because a message formatter can leave a space next to the line end, and because a text made only of such characters should count as blank. Anything inside the text stays, since a message may legitimately span several lines.

For a library failure the fallback has to name the category as well as the number. The numbering is Library, so 42 on its own could be mistaken for an errno or a Windows code, which is exactly the confusion that ErrorNumbering exists to prevent. The category's name() says whose number it is, and std::error_code offers it even without a message. A Program failure has no code at all, so its fallback can only be a fixed sentence, "the program gave no reason". It is poor information, but it tells the reader that the call site omitted the explanation.

I considered doing all of this in UserText, which would be a single place. That would leave Text() breaking its own promise, and the port component's descriptions quote Text() directly. It would also repeat the trimming on each call, and UserText would need to know the category's name, which SystemResult does not store. Cleaning the text once, while the std::error_code is still at hand, avoids both problems and needs no new member, so the header can stay as it is.

I leave the numbered constructor alone. Its text comes from the decoder, system_result.h already sets the no-line-end rule for the system's text, and the decoder probably supplies words even for unknown codes, though that still has to be checked in each platform's implementation. One Windows window also adds a number of its own after UserText(), so a numbered fallback for system codes could end up printing the number twice there.

UserMessage needs one small correction of its own. It adds ": " whenever there is a subject, even if UserText() is empty. A success that has been given a subject is the plain case: SystemResult().About("dump") produces "dump: " today. The new version returns just "dump" when there are no words. With no subject it still returns UserText(), and with both parts present the format is still subject, colon, space, words.

Existing callers should see no difference with ordinary texts. The answer log's "line 7 is not a recorded answer" ends in a letter, so trimming leaves it alone, and the output checks take their sentence from the message table, which probably has no trailing blanks either. Trimming is also safe for UTF-8, because the four stripped characters are ASCII and can never be part of a multibyte sequence. The kind of a library failure is still derived from its default error condition, and the code still holds the library's own number.

Tests should use a small error category of their own whose message can be chosen. They should pin down a message ending in "\r\n", a message with a line end in the middle that survives, and an empty message that yields the category's name and the number. For Program they should cover ordinary text kept as it is, text with a trailing line end, and text of blanks only, which must still give a failure with the fixed sentence. For UserMessage, a success with a subject should return exactly that subject, and a failure with a subject should keep the colon.

@@ -1,15 +1,51 @@
 /*
  * Builds SystemResult values. The numbered constructor asks the platform decoder for the kind and
- * text of any nonzero code, and the factories then set the numbering, the gone flag or a program's
- * own text. As and About copy the result and change only the kind or the subject. UserText picks
- * the user's words by kind and falls back to the stored text; UserMessage puts the subject in
- * front of it.
+ * text of any nonzero code, and the factories then set the numbering, the gone flag or the text of
+ * a library's or the program's own failure. That text is stored without the blanks and line ends
+ * at its end, and is replaced when nothing else is left of it. As and About copy the result and
+ * change only the kind or the subject. UserText picks the user's words by kind and falls back to
+ * the stored text; UserMessage puts the subject in front of it.
  */
 #include "platform/system_result.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_error_decoding.h"
 
 namespace fjl::platform {
+
+namespace {
+
+// What may trail a message: line ends, and the blanks some formatters leave beside them.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// What a Program failure says when whoever found it gave no words.
+constexpr std::string_view kNoReasonGiven = "the program gave no reason";
+
+// The text without the blanks and line ends at its end; empty when it holds nothing else. Line
+// ends inside it stay, for a message may rightly have several lines.
+std::string WithoutTrailingBlanks(std::string text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// A library's words for its own code. When it has none, the category's name goes with the number,
+// which would otherwise be read in the wrong numbering.
+std::string LibraryText(const std::error_code& code) {
+  std::string text = WithoutTrailingBlanks(code.message());
+  if (!text.empty()) return text;
+  return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+// The program's own words. There is no code to name in their place when they are blank.
+std::string ProgramText(std::string text) {
+  std::string trimmed = WithoutTrailingBlanks(std::move(text));
+  return trimmed.empty() ? std::string(kNoReasonGiven) : trimmed;
+}
+
+}  // namespace
 
 SystemResult::SystemResult(int code) : SystemResult(code, ErrorNumbering::System) {}
 
@@ -31,7 +67,7 @@
   SystemResult result;
   result.code_ = code.value();
   result.numbering_ = ErrorNumbering::Library;
-  result.text_ = code.message();
+  result.text_ = LibraryText(code);
   // The category may still say which errno it stands for.
   const std::error_condition meaning = code.default_error_condition();
   // The kind stays Other unless the condition maps to an errno, and the code keeps the library's
@@ -52,7 +88,7 @@
 SystemResult SystemResult::Program(std::string text) {
   SystemResult result;
   result.numbering_ = ErrorNumbering::Program;
-  result.text_ = std::move(text);
+  result.text_ = ProgramText(std::move(text));
   return result;
 }
 
@@ -85,6 +121,12 @@
   }
 }
 
-std::string SystemResult::UserMessage() const { return subject_.empty() ? UserText() : subject_ + ": " + UserText(); }
+std::string SystemResult::UserMessage() const {
+  const std::string words = UserText();
+  if (subject_.empty()) return words;
+  // A success has no words, so its subject stands alone, without a dangling colon.
+  if (words.empty()) return subject_;
+  return subject_ + ": " + words;
+}
 
 }  // namespace fjl::platform
